When a question's result is 0, typing something that is not a number, such as "abc" or a lone "-", is judged right and earns a point. A run of digits too long to be held as a number does the same. The results sheet then shows "0" as the pupil's answer, although the pupil never typed it. Such answers should be judged wrong whatever the result is, and the record should show what was typed, shortened if it is long. Real answers, including "0" and "12abc" for 12, and empty boxes must be treated as they are today.

The fault comes from the way `judge` uses `leadingNumber`. That function returns 0 in three different situations: the pupil typed a zero, the text holds no digit where a number should start, or the digits overflow the double to infinity. `judge` takes only the returned value and compares it with `m_current.result`, so the three situations look the same to it. The only text it sets apart is an empty box, through `!empty`. For any result other than 0 this does no harm to the verdict, because 0 does not match. For a result of 0 it turns nonsense into a correct answer.

Take the question 7x0 and the typed text "abc". Today `value` is 0, `empty` is false and the result is 0, so `j.right` is true: the feedback is "Bravo!", the score goes up by one, and the record stores the number 0 as the answer. With the new lines the same text has no digits, so it is not usable and `j.right` is false. The feedback becomes "Erreur! C'était 0", the pause is `kWrongPauseMs`, the score does not move, and the record holds "abc". A lone "-" follows the same path, and it is an easy slip in a subtraction exercise.

The obvious small repair is to pass the `numeric` pointer from `judge` and require it to be true. That settles "abc", but not four hundred nines: digits were read, so `numeric` is true, while the returned value is still 0 because of the `std::isfinite` check. I could redefine `numeric` to be false on overflow, but its declared meaning is whether any digit was read, and other code may rely on that. Returning something other than 0 for unreadable text is no better, because 0 is the documented result of `leadingNumber` and the reading of typed maxima also rests on it.

So I separate the reading from the fallback. The parsing loop moves unchanged into a file-local `readLeading`, which returns the raw value together with whether digits were seen, and `usable()` combines the digit test with the finite test. `leadingNumber` becomes a thin wrapper: it still sets `numeric` from the digits alone and still gives 0 when the reading is not usable. Its signature and results stay as they are for the program and its tests, while `judge` can ask the more precise question directly.

The record has to change along with the verdict. If it kept storing 0 for unreadable text, the sheet would print an answer of 0 beside "Erreur! C'était 0", which a teacher could only take for a bug. The same misleading 0 is stored today when the result is not 0: "x21" typed for 21 is rightly judged wrong, but is recorded as 0. Storing the typed text in both cases is consistent, and it agrees with the record's purpose of holding the answer typed.

Raw text needs some care before it goes into a printed column. I use `simplified()` so that tabs or line breaks cannot split the row, and I limit the text to 11 characters, which leaves one blank in a column 12 characters wide. Four hundred nines therefore appear as eight nines followed by "...". Usable numbers still go through `pim::formatNumber`, so "12abc" is still recorded as 12.

The empty box keeps its own treatment. It has no digits, so `usable()` already rejects it and the separate `!empty` test in the comparison is no longer needed. The `empty` flag is still required for the "Trop lent! C'était " prefix and for the empty answer in the record. Text such as "0", "-0" or "0abc" contains a digit that was really read, so it still matches a result of 0.

A test should force a question whose result is 0, for instance with a scripted random source, and check that "abc", "-" and a 400-digit number are each judged wrong with no point added, while "0" is judged right. It should also check the recorded answers "abc" and the shortened digits, and that an empty box still gives the "Trop lent!" feedback with an empty answer. One more check on `leadingNumber` with the 400 digits, expecting 0 with `numeric` true, would protect the wrapper.

@@ -50,10 +50,19 @@
     }
 }
 
+namespace {
+
+// The number at the start of a typed text. It is not usable when no digit was read, nor when a very
+// long run of digits overflowed value to infinity.
+struct LeadingNumber {
+    double value = 0;
+    bool digits = false;
+    bool usable() const { return digits && std::isfinite(value); }
+};
+
 // Reads an optional sign, then digits, then an optional dot and fraction, and stops at the first
-// other character, so "12abc" gives 12 and "-3.5x" gives -3.5. When numeric is given, it is set to
-// whether any digit was read.
-double leadingNumber(const QString& text, bool* numeric) {
+// other character, so "12abc" gives 12 and "-3.5x" gives -3.5.
+LeadingNumber readLeading(const QString& text) {
     // Blanks are skipped wherever they are, as the old reading of a number did (" 1 2" is 12).
     QString s;
     for (QChar c : text)
@@ -84,13 +93,25 @@
             ++i;
         }
     }
+    return {negative ? -value : value, digits};
+}
+
+// A typed text as a record shows it when it holds no usable number: on one line, and at most 11
+// characters, which leaves a blank in the sheet's answer column, 12 characters wide.
+QString typedText(const QString& boxText) {
+    const QString s = boxText.simplified();
+    return s.size() <= 11 ? s : s.left(8) + QStringLiteral("...");
+}
+
+}  // namespace
+
+// When numeric is given, it is set to whether any digit was read. Text without a usable number
+// returns 0.
+double leadingNumber(const QString& text, bool* numeric) {
+    const LeadingNumber n = readLeading(text);
     if (numeric)
-        *numeric = digits;
-    // A very long run of digits can overflow value to infinity; such text returns 0, the same as
-    // text with no digits.
-    if (!digits || !std::isfinite(value))
-        return 0;
-    return negative ? -value : value;
+        *numeric = n.digits;
+    return n.usable() ? n.value : 0;
 }
 
 // Text with no number reads as 0, so the same test rejects it along with zero and negatives.
@@ -242,13 +263,14 @@
         return std::nullopt;
     m_judged = true;
     const bool empty = boxText.trimmed().isEmpty();
-    const double value = leadingNumber(boxText);
+    const LeadingNumber typed = readLeading(boxText);
     // An empty box never matches: "Trop lent!", whether the time ran out or Enter was pressed.
     const QString prefix = empty ? QStringLiteral("Trop lent! C'était ") : QStringLiteral("Erreur! C'était ");
     m_timedOut = false;
     Judgement j;
-    // The comparison is numeric, so "12.0", " 1 2" and "12abc" all match a result of 12.
-    j.right = !empty && value == double(m_current.result);
+    // The comparison is numeric, so "12.0", " 1 2" and "12abc" all match a result of 12. Text
+    // without a usable number, such as "abc" or "-", matches nothing, not even a result of 0.
+    j.right = typed.usable() && typed.value == double(m_current.result);
     if (j.right) {
         j.feedback = QStringLiteral("Bravo!");
         j.pauseMs = kRightPauseMs;
@@ -260,8 +282,13 @@
     if (m_question >= 1 && m_question <= kQuestions) {
         QuestionRecord& r = m_records[size_t(m_question - 1)];
         // An empty box is stored as an empty answer. Otherwise the number actually read is stored,
-        // not the raw text.
-        r.answer = empty ? QString() : pim::formatNumber(value);
+        // or the typed text, shortened, when no usable number was read.
+        if (empty)
+            r.answer = QString();
+        else if (typed.usable())
+            r.answer = pim::formatNumber(typed.value);
+        else
+            r.answer = typedText(boxText);
         r.feedback = j.feedback;
     }
     return j;
